The tests for scripted runs and nested dialogs leave gaps. Every refused click stands on line 2 of its script, so a program that always reported line 2 would pass. No check shows that the script stops at the refused line. The first row shown in the list is never clicked, and no question is ever asked from inside another question. Please cover these cases, keep all existing checks, and keep the set-up of a scripted run in one place. A wrong line number or a mixed-up answer would mislead whoever relies on scripts or nested dialogs.

The two process tests do the same work in two copies. Each makes a `TempDir`, writes the icon, writes `input.txt`, starts an `OwnDisplay`, runs `pump_script_helper` with the same four environment entries, and joins the log into a string called `all`. A further scripted case would mean a third copy of that block. So the set-up has to move to one place before the new cases go in.

The bigger problem is what the refused clicks prove. The loop builds each script as `wait_log pump running`, then the command, then `frames 50` and `close`. The command is therefore always on line 2, and the expected messages all say `script input.txt line 2`. The test's name promises that the run names the line, yet a constant 2 in the message would satisfy it.

I give the case struct a third member, `before`, which holds the script lines between the first line and the refused command. It defaults to an empty string, so the existing cases keep their two values and still produce the same scripts. I prefer this to computing the expected line from the number of newlines. A computed number would repeat the counting under test, whereas a literal in the message can be checked by eye.

Three new cases use it. With `key Return`, `click 100 50` and `frames 3` in front, `click_id 6` stands on line 5. With `click_id 5` and `frames 3` in front, `click_id 7 4` stands on line 4. With only `frames 3` in front, `click_id 7 -1` stands on line 3. Together they cover a missing element, an item out of view and a bad argument, so each kind of refusal is seen on a line other than 2. The steps in front are ones that the successful script already uses.

For `click_id 6`, today's loop expects only `line 2: the shown dialog has no element 6`. The extended loop keeps that case and also expects `line 5: the shown dialog has no element 6` for the longer script. A program that counted only `click_id` lines, or that always said 2, would fail the second expectation.

The loop also checks exit status 1 and the message, but nothing about the rest of the script. A `close` line follows the refused command, and the successful run already shows that a close leaves the entry `close request` in the log. I therefore expect that entry to be absent after a refusal. This states directly that the run ended at the refused line and did not report the fault and carry on.

The shared set-up becomes a struct, `script_run`, which owns the temporary directory, the X server, the process result, the log and the joined text. A plain function returning a result is the obvious alternative. However, the tests read `seen.txt` and `shot.ppm` after the process has ended, so the directory has to outlive the call. `TempDir` and `OwnDisplay` also cannot be copied. With an object, both live as long as the test, or one pass of the loop, needs them.

The member order matters. `dir` comes first, so it is constructed before the X server and destroyed after it. Constructing it also changes into the new folder, so a test can write `input.txt` by its relative name as soon as the object exists. That is why the script of the first test can stay as it stands.

An `ASSERT` check inside a helper returns from the helper only. `run()` checks that the X server started, so the tests call it within `ASSERT_NO_FATAL_FAILURE`, and a failed start still ends the test as it does now. An icon that cannot be written now ends a process test too, because the macro also notices fatal failures from `write_icon`. The comment above `write_icon` speaks of the calling set-up or test going on, so I reword it to speak of the calling function, which stays true for both callers.

In the joined text, the process output now comes first and the log follows. The loop already searched the two in that order, so finding a message does not change. The whole-entry comparison for `close request` moves into `logged`, because two tests now need it, and the reason for comparing whole entries moves with it. `std::find` is used here without its header being included, so I include `<algorithm>`, and `<vector>` for the log member.

The list clicks need one more accepted case. Element 7 refuses items 0 and 4, and only item 2, the second row shown, is ever clicked successfully, at 225 115. Item 1 is the first row shown and so the lower edge of what must be accepted. I do not know the row height from this test, so I do not invent a coordinate. The new test expects the first click in the same column, at `click 225` followed by a y below 115, then `click 100 50` and `click 225 115`. It also counts three lines, so that a lost or doubled click shows up.

On the dialog side, `asking_screen` always asks `three_frames`, which makes the nesting two levels deep at most. Its answer of 42 comes back through `DIALOGINOUT`, which all levels share. With only one question open, nothing shows whether a question that has itself asked something resumes properly and passes on its own answer. I let the screen ask whatever `asked` points to, and I add `relaying_question`, which asks `three_frames` on its first frame and ends on its second with one more than the answer it got.

With `asked` set to `three_frames`, the screen still sees 42 and runs three frames, as now. With `asked` set to `relaying_question`, the innermost question gives 42, the relaying question gives 43, and the screen must see 43. If the inner end closed the middle level too, the screen would see 42 and `relay_frames` would stay at 1. The difference of one is there to tell the two answers apart.

I also record `DIALOGSTACKTOP` inside `three_frames`. An empty stack is -1, so the top is 1 for a question asked by a screen and 2 for one asked from inside another question. This confirms that the levels really are stacked, and does not leave it to be inferred from the frame counts. Both tests set `asked` themselves, so neither depends on which ran first.

The main assumption is that the dialog runner treats a third level as it treats the second. The stack has room for ten, and nothing in the existing nested case is special to one level, so this probably holds. If it does not, the new test has found a real fault. The opening comment of the file describes what is tested, so it gains the refused click and the question asked from another question.

@@ -1,11 +1,14 @@
 // The event pump and the dialog runner with a real window under our Xvfb: a screen loop in its
-// own process follows a short script and ends with status 0 on the close request it pushes;
-// DIALOGSERVER runs a procedure to its end, also a question asked from inside a running
-// screen; a display change sizes the window and writes the choices to the settings.
+// own process follows a short script and ends with status 0 on the close request it pushes, or
+// with status 1 at a click it cannot place; DIALOGSERVER runs a procedure to its end, also a
+// question asked from inside a running screen or from inside another question; a display change
+// sizes the window and writes the choices to the settings.
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/dialogx.h"
 #include "framework/exitchain.h"
@@ -23,8 +26,8 @@
 
 namespace {
 
-// The ASSERT checks return from this helper only, so after a failure the calling set-up or test
-// still goes on. The path is relative, and the tests rely on it landing in the temporary
+// The ASSERT checks return from this helper only, so after a failure the calling function still
+// goes on. The path is relative, and the tests rely on it landing in the temporary
 // directory, where the helper process is started as well.
 void write_icon(const std::string& PATH) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 24, SDL_PIXELFORMAT_RGB24);
@@ -33,6 +36,30 @@
     ASSERT_EQ(SDL_SaveBMP(s, PATH.c_str()), 0);
     SDL_FreeSurface(s);
 }
+
+// One run of the helper program under the script in input.txt. A script runs only while the window
+// has the input focus, so each run has a display of its own; and it has a process of its own,
+// because the close request ends the whole program and its exit status is part of what is tested.
+struct script_run {
+    TempDir dir;  // first, so that it outlives the X server
+    OwnDisplay x;
+    ProcessResult r;
+    std::vector<std::string> log;
+    std::string all;  // the process output, then the log
+
+    // The ASSERT check returns from here only: tests call this within ASSERT_NO_FATAL_FAILURE.
+    void run() {
+        ASSERT_FALSE(x.name.empty());
+        write_icon("korvath.bmp");
+        r = run_process(helper_path("pump_script_helper"), {}, dir.path,
+                        {"DISPLAY=" + x.name, "KR_SCRIPT=input.txt", "KR_NO_EDITOR=1", "ALSOFT_DRIVERS=null"});
+        log = log_texts(dir.path + "/output/log.txt");
+        all = r.out;
+        for (const std::string& l : log) all += l + "\n";
+    }
+    // Compares whole log texts, so a longer line that merely contains TEXT does not count.
+    bool logged(const std::string& TEXT) const { return std::find(log.begin(), log.end(), TEXT) != log.end(); }
+};
 
 // Stands in for both focus queries, so the pump sees the focus whatever the X server has given the
 // window.
@@ -80,9 +107,11 @@
 // Must be zero before each DIALOGSERVER(three_frames): the procedure ends on equality with 3, so a
 // count left at 3 would go on to 4 and never end the dialog.
 int32_t frames_run = 0;
+int32_t question_top = -1;  // the top of the dialog stack as three_frames saw it last
 
 // Ends on its third frame with 42 for its caller.
 void three_frames() {
+    question_top = DIALOGSTACKTOP;
     if (DIALOGSTATE == D_INIT) DIALOGSTATE = D_RUNNING;
     if (++frames_run == 3) {
         DIALOGINOUT = 42;
@@ -90,6 +119,23 @@
     }
 }
 
+int32_t relay_frames = 0;
+int32_t relayed_answer = -1;
+
+// A question that asks one of its own on its first frame and ends on its second, with one more
+// than the answer it got, so that the two answers can be told apart.
+void relaying_question() {
+    if (++relay_frames == 1) {
+        frames_run = 0;
+        DIALOGSERVER(three_frames);
+        relayed_answer = DIALOGINOUT;
+        return;
+    }
+    DIALOGINOUT = relayed_answer + 1;
+    DIALOGEND();
+}
+
+DIALOGPROCTYP asked = three_frames;  // the question of asking_screen, set by each test
 int32_t outer_frames = 0;
 int32_t answer_seen = -1;
 
@@ -98,7 +144,7 @@
     outer_frames++;
     if (outer_frames == 1) {
         frames_run = 0;
-        DIALOGSERVER(three_frames);
+        DIALOGSERVER(asked);
         // Copied at once, because DIALOGINOUT is shared between the nested dialogs and this screen
         // puts its own 7 there two frames later.
         answer_seen = DIALOGINOUT;
@@ -113,8 +159,7 @@
 }  // namespace
 
 TEST(PumpProcess, FollowsAScriptAndEndsCleanlyOnTheCloseRequestItPushes) {
-    TempDir dir;
-    write_icon("korvath.bmp");
+    script_run s;
     write_file("input.txt",
                "wait_log pump running\n"
                "key Return\n"
@@ -126,35 +171,47 @@
                "frames 3\n"
                "shot shot.ppm\n"
                "close\n");
-    // A script runs only while the window has the input focus: a display of its own.
-    OwnDisplay x;
-    ASSERT_FALSE(x.name.empty());
-    // A process of its own, because the close request ends the whole program and its exit status
-    // is part of what is tested.
-    ProcessResult r =
-        run_process(helper_path("pump_script_helper"), {}, dir.path,
-                    {"DISPLAY=" + x.name, "KR_SCRIPT=input.txt", "KR_NO_EDITOR=1", "ALSOFT_DRIVERS=null"});
-    std::vector<std::string> log = log_texts(dir.path + "/output/log.txt");
-    std::string all;
-    for (const std::string& l : log) all += l + "\n";
-    ASSERT_EQ(r.status, 0) << r.out << all;
+    ASSERT_NO_FATAL_FAILURE(s.run());
+    ASSERT_EQ(s.r.status, 0) << s.all;
     // The exit procedures ran and saw what the script did.
-    ASSERT_TRUE(file_exists(dir.path + "/seen.txt")) << all;
+    ASSERT_TRUE(file_exists(s.dir.path + "/seen.txt")) << s.all;
     // The raw click and click_id 5 both arrive at 100 50, so the element is clicked where the
     // script's own coordinates point; click_id 7 2 gives the last line, 225 115.
-    EXPECT_EQ(read_file(dir.path + "/seen.txt"), "return\nclick 100 50\nclick 100 50\nclick 225 115\n");
-    // Compares whole log texts, so a longer line that merely contains these words does not count.
-    EXPECT_NE(std::find(log.begin(), log.end(), "close request"), log.end()) << all;
-    std::string shot = read_file(dir.path + "/shot.ppm");
+    EXPECT_EQ(read_file(s.dir.path + "/seen.txt"), "return\nclick 100 50\nclick 100 50\nclick 225 115\n");
+    EXPECT_TRUE(s.logged("close request")) << s.all;
+    std::string shot = read_file(s.dir.path + "/shot.ppm");
     EXPECT_TRUE(shot.starts_with("P6\n640 480\n255\n")) << shot.substr(0, 20);
     // Three bytes a pixel after the 15-byte header: 15 + 640 * 480 * 3 = 921615 bytes.
     EXPECT_EQ(shot.size(), std::string("P6\n640 480\n255\n").size() + 640u * 480u * 3u);
+}
+
+TEST(PumpProcess, AClickOnTheFirstRowShownLandsAboveTheSecond) {
+    script_run s;
+    write_file("input.txt",
+               "wait_log pump running\n"
+               "click_id 7 1\n"  // the first row shown
+               "frames 3\n"
+               "click_id 5\n"
+               "frames 3\n"
+               "click_id 7 2\n"
+               "frames 3\n"
+               "close\n");
+    ASSERT_NO_FATAL_FAILURE(s.run());
+    ASSERT_EQ(s.r.status, 0) << s.all;
+    const std::string seen = read_file(s.dir.path + "/seen.txt");
+    // The rows share their column, so only the height tells the two clicks on the list apart.
+    const std::string column = "click 225 ";
+    ASSERT_TRUE(seen.starts_with(column)) << seen;
+    EXPECT_LT(std::stoi(seen.substr(column.size())), 115) << seen;
+    EXPECT_TRUE(seen.ends_with("\nclick 100 50\nclick 225 115\n")) << seen;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), '\n'), 3) << seen;
 }
 
 TEST(PumpProcess, AClickOnWhatTheDialogLacksEndsTheRunNamingTheLine) {
     struct click_case {
         const char* command;
         const char* message;
+        const char* before = "";  // the script lines between the first one and the command
     };
     // Element 7 reports five items with 1 the first shown, so items 0, 4 and 5 are all refused,
     // while item 2 works in the test above. Element 5 takes a plain click but has no items, and -1
@@ -167,22 +224,24 @@
         {"click_id 7 4", "script input.txt line 2: element 7 of the shown dialog has no item 4 in view"},
         {"click_id 5 0", "script input.txt line 2: element 5 of the shown dialog has no item 0 in view"},
         {"click_id 7 -1", "script input.txt line 2: bad arguments \"7 -1\" for click_id"},
+        // After steps that succeed, each kind of refusal names the later line it stands on.
+        {"click_id 6", "script input.txt line 5: the shown dialog has no element 6",
+         "key Return\nclick 100 50\nframes 3\n"},
+        {"click_id 7 4", "script input.txt line 4: element 7 of the shown dialog has no item 4 in view",
+         "click_id 5\nframes 3\n"},
+        {"click_id 7 -1", "script input.txt line 3: bad arguments \"7 -1\" for click_id", "frames 3\n"},
     };
     for (const click_case& c : cases) {
-        SCOPED_TRACE(c.command);
-        TempDir dir;
-        write_icon("korvath.bmp");
-        write_file("input.txt", std::string("wait_log pump running\n") + c.command + "\nframes 50\nclose\n");
-        OwnDisplay x;
-        ASSERT_FALSE(x.name.empty());
-        ProcessResult r =
-            run_process(helper_path("pump_script_helper"), {}, dir.path,
-                        {"DISPLAY=" + x.name, "KR_SCRIPT=input.txt", "KR_NO_EDITOR=1", "ALSOFT_DRIVERS=null"});
-        std::string all;
-        for (const std::string& l : log_texts(dir.path + "/output/log.txt")) all += l + "\n";
-        EXPECT_EQ(r.status, 1) << r.out << all;
+        const std::string steps = std::string(c.before) + c.command;
+        SCOPED_TRACE(steps);
+        script_run s;
+        write_file("input.txt", "wait_log pump running\n" + steps + "\nframes 50\nclose\n");
+        ASSERT_NO_FATAL_FAILURE(s.run());
+        EXPECT_EQ(s.r.status, 1) << s.all;
         // The message may stand in the process output or in the log, so both are searched.
-        EXPECT_NE((r.out + all).find(c.message), std::string::npos) << r.out << all;
+        EXPECT_NE(s.all.find(c.message), std::string::npos) << s.all;
+        // The run ended at the refused line and never reached the script's close.
+        EXPECT_FALSE(s.logged("close request")) << s.all;
     }
 }
 
@@ -198,11 +257,29 @@
 TEST_F(Window, AQuestionFromInsideARunningScreenReturnsToThatScreen) {
     outer_frames = 0;
     answer_seen = -1;
+    asked = three_frames;
     DIALOGSERVER(asking_screen);
+    EXPECT_EQ(question_top, 1);
     EXPECT_EQ(answer_seen, 42);
     EXPECT_EQ(frames_run, 3);
     // Reaching 3 shows that the question's end closed only the question: the outer screen ran two
     // more frames after its first.
+    EXPECT_EQ(outer_frames, 3);
+    EXPECT_EQ(DIALOGINOUT, 7);
+    EXPECT_EQ(DIALOGSTACKTOP, -1);
+}
+
+TEST_F(Window, AQuestionFromInsideAQuestionReturnsLevelByLevel) {
+    outer_frames = relay_frames = 0;
+    answer_seen = relayed_answer = -1;
+    asked = relaying_question;
+    DIALOGSERVER(asking_screen);
+    EXPECT_EQ(question_top, 2);
+    EXPECT_EQ(frames_run, 3);
+    EXPECT_EQ(relayed_answer, 42);
+    // The screen gets the answer of the question it asked, not that of the innermost one.
+    EXPECT_EQ(answer_seen, 43);
+    EXPECT_EQ(relay_frames, 2);
     EXPECT_EQ(outer_frames, 3);
     EXPECT_EQ(DIALOGINOUT, 7);
     EXPECT_EQ(DIALOGSTACKTOP, -1);
